The profile benchmarks measure one settings file size, 10 sections of 30 keys. The results therefore show what a read, a write or a parse costs, but not which of these costs grow with the file. A cached read is meant to stay cheap whatever the size, and nothing here would reveal it if it did not.

Please run each benchmark at today's size and also at ten times as many sections, with the size recognisable in the result name. The work done at today's size must stay the same, so that those numbers remain comparable. It is fine for the names to gain a suffix.

The size of the settings text is fixed at compile time. `SettingsText` loops up to `kSections`, which is 10, and writes `kKeysPerSection`, which is 30, keys into each section. The constructor of `SettingsFile` writes that text to disk, and `BM_ParseSettings` parses it directly. All six benchmarks therefore work on the same 300 keys, and none of them takes an argument.

One size gives one point per operation, and one point cannot separate a fixed cost from a cost per key. That matters here because the profile functions make different promises for different paths. A cached read is documented to cost one stat, so it should hardly change with the file size. A read within the settle time opens and reads the file again, a read after `FlushFile` parses it, and a changed value replaces the whole file, so those should all grow. With only 300 keys, a cached read that scanned every line could still look fast enough to go unnoticed.

I want the section count to be a benchmark argument, passed from `state.range(0)` to `SettingsText` and `SettingsFile`. The library already supports this through `Arg`, and one run then prints both sizes next to each other. The alternative is a command-line flag or an environment variable that overrides `kSections`. That would keep the present names, but comparing sizes would take two runs, and an ordinary run would still show a single point. Separate functions for the large file would repeat every loop body, and the copies could drift apart.

I scale the number of sections rather than the keys per section. Every section keeps its 30 keys, and the existing key `key17` exists at both sizes. It also keeps the shape of each section the same, so the comparison is about the length of the file and not about one unusually long section. The two sizes are 10 and 100 sections, which means 300 and 3000 keys. A factor of ten should be enough to tell growth from noise, and the larger text is still small enough to build quickly.

The text sizes can be worked out from the loop. A section with a one-digit number takes 684 bytes: 12 for the header, 670 for the 30 key lines and 2 for the blank line. Together with the 22 bytes of the comment line, ten sections give 6862 bytes, both today and with the argument 10. With the argument 100, the other ninety sections take 685 bytes each because their numbers have two digits, so the text is 68512 bytes. The input to the parser grows almost exactly tenfold.

The benchmarks that touch a single key name `section5` literally. At ten sections that is the section with index 5, halfway through the text, but at a hundred sections it would lie near the start. If some step did scan from the top, an early key would hide part of that cost at the large size. A small helper, `MiddleSection`, returns the section at half the count. It gives `section5` for 10, so the existing measurement reads and writes the same key, and `section50` for 100.

`BM_CachedRead` cycles through the keys, and its section index uses `kSections` as well. If that modulus stayed at 10, the large file would be read only in its first ten sections. With `i` at 57, the present code reads `key27` of `section7`. With the modulus taken from the argument, the 10-section run still reads that key, while the 100-section run reads `key27` of `section57`. Because the key index is taken modulo 30, the small run visits 30 different pairs and the large one visits 300, and all of them exist in the file.

The argument must not add work to the timed loops. I read it once before each loop and build the middle section name there too, so the loop only passes an existing string where a literal stood before. `BM_CachedRead` already builds its two names inside the loop. It continues to do so, and a name such as `section57` is only one character longer than `section7`. The settle times that the two cached-read benchmarks set and restore are independent of the size, so they stay as they are.

The visible consequence is in the names. With `ArgName("sections")`, `BM_CachedRead` is reported as `BM_CachedRead/sections:10` and `BM_CachedRead/sections:100`. An unanchored filter on the old name still matches both. A filter that ends the name with a dollar sign, or a stored result compared by exact name, has to use the new form. I prefer the labelled argument to a bare number, because `/10` alone could be read as keys or as kilobytes.

The list of results doubles from six entries to twelve, so a full run takes longer. The write benchmarks keep microseconds as their unit at both sizes, which keeps the pairs directly comparable. `BM_ParseSettings` already derives its byte count from `text.size()`, so its throughput is correct for the larger text without further work. If parsing is linear, the two throughput figures should be close, although a larger document may well lose some to cache misses.

Neither size may be so small that the middle section or `key17` is missing, because a read would then quietly return the empty default and measure a miss. With 10 and 100 both exist. I make the constructor of `SettingsFile` explicit and give it no default, so a new benchmark has to state which size it uses. The opening comment also needs to mention the second size, since it speaks of 300 keys alone.

There is no assertion to add, because these are measurements and a time threshold would depend on the machine. What deserves a check after building is that the listing shows each of the six names with `sections:10` and `sections:100`, and that the runs complete. In the numbers, I would look first at the cached read: a result that grows roughly tenfold between the two sizes would contradict the promise that it costs one stat.

@@ -1,5 +1,6 @@
 // Reads and writes of a settings file of 300 keys, the size of a full settings.ini
-// with its line sections.
+// with its line sections, and of one with ten times as many sections, to show which
+// costs grow with the file. The name of each result ends with the number of sections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +16,21 @@
 
 using namespace tav::profile;
 
-constexpr int kSections = 10;
+// The sizes every benchmark runs at, in sections.
+constexpr int kFullSections = 10;
+constexpr int kLargeSections = 100;
 constexpr int kKeysPerSection = 30;
 
-std::string SettingsText() {
+// The size the benchmark was registered with.
+int Sections(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The section used where one key is read or written again and again: halfway through
+// the file, so that a scan from the top would show at the large size.
+std::string MiddleSection(int sections) { return "section" + std::to_string(sections / 2); }
+
+std::string SettingsText(int sections) {
   std::string text = "; benchmark settings\r\n";
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += "[section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < kKeysPerSection; ++k)
       text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
@@ -31,14 +41,14 @@
 
 class SettingsFile {
  public:
-  SettingsFile() {
+  explicit SettingsFile(int sections) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tav-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     path_ = dir_ + "/settings.ini";
     FILE* f = std::fopen(path_.c_str(), "wb");
-    const std::string text = SettingsText();
+    const std::string text = SettingsText(sections);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -57,59 +67,79 @@
 // zero stands in for waiting two seconds).
 void BM_CachedRead(benchmark::State& state) {
   SetCacheSettleTime(std::chrono::nanoseconds(0));
-  SettingsFile file;
-  GetString(file.path(), "section5", "key17", "");
+  const int sections = Sections(state);
+  SettingsFile file(sections);
+  GetString(file.path(), MiddleSection(sections), "key17", "");
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetString(file.path(), "section" + std::to_string(i % kSections),
+    benchmark::DoNotOptimize(GetString(file.path(), "section" + std::to_string(i % sections),
                                        "key" + std::to_string(i % kKeysPerSection), ""));
     ++i;
   }
   SetCacheSettleTime(std::chrono::seconds(2));
 }
-BENCHMARK(BM_CachedRead);
+BENCHMARK(BM_CachedRead)->ArgName("sections")->Arg(kFullSections)->Arg(kLargeSections);
 
 // Within the settle time after a change each read opens and reads the file again;
 // unchanged text reuses the parsed document.
 void BM_ReadWithinSettleTime(benchmark::State& state) {
   SetCacheSettleTime(std::chrono::hours(1));
-  SettingsFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(GetString(file.path(), "section5", "key17", ""));
+  const int sections = Sections(state);
+  SettingsFile file(sections);
+  const std::string section = MiddleSection(sections);
+  for (auto _ : state) benchmark::DoNotOptimize(GetString(file.path(), section, "key17", ""));
   SetCacheSettleTime(std::chrono::seconds(2));
 }
-BENCHMARK(BM_ReadWithinSettleTime);
+BENCHMARK(BM_ReadWithinSettleTime)
+    ->ArgName("sections")
+    ->Arg(kFullSections)
+    ->Arg(kLargeSections);
 
 // The first read after FlushFile (or after another process changed the file) parses it.
 void BM_ReadAfterFlush(benchmark::State& state) {
-  SettingsFile file;
+  const int sections = Sections(state);
+  SettingsFile file(sections);
+  const std::string section = MiddleSection(sections);
   for (auto _ : state) {
     FlushFile(file.path());
-    benchmark::DoNotOptimize(GetString(file.path(), "section5", "key17", ""));
+    benchmark::DoNotOptimize(GetString(file.path(), section, "key17", ""));
   }
 }
-BENCHMARK(BM_ReadAfterFlush);
+BENCHMARK(BM_ReadAfterFlush)->ArgName("sections")->Arg(kFullSections)->Arg(kLargeSections);
 
 // A write that changes a value: read under the lock, temporary file, fsync, rename.
 void BM_WriteChangedValue(benchmark::State& state) {
-  SettingsFile file;
+  const int sections = Sections(state);
+  SettingsFile file(sections);
+  const std::string section = MiddleSection(sections);
   long n = 0;
-  for (auto _ : state) WriteString(file.path(), "section5", "key17", std::to_string(++n));
+  for (auto _ : state) WriteString(file.path(), section, "key17", std::to_string(++n));
 }
-BENCHMARK(BM_WriteChangedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteChangedValue)
+    ->ArgName("sections")
+    ->Arg(kFullSections)
+    ->Arg(kLargeSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSameValue(benchmark::State& state) {
-  SettingsFile file;
-  WriteString(file.path(), "section5", "key17", "same");
-  for (auto _ : state) WriteString(file.path(), "section5", "key17", "same");
+  const int sections = Sections(state);
+  SettingsFile file(sections);
+  const std::string section = MiddleSection(sections);
+  WriteString(file.path(), section, "key17", "same");
+  for (auto _ : state) WriteString(file.path(), section, "key17", "same");
 }
-BENCHMARK(BM_WriteSameValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSameValue)
+    ->ArgName("sections")
+    ->Arg(kFullSections)
+    ->Arg(kLargeSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSettings(benchmark::State& state) {
-  const std::string text = SettingsText();
+  const std::string text = SettingsText(Sections(state));
   for (auto _ : state) benchmark::DoNotOptimize(IniDocument::Parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseSettings);
+BENCHMARK(BM_ParseSettings)->ArgName("sections")->Arg(kFullSections)->Arg(kLargeSections);
 
 }  // namespace
 
